The composed rotation builders rotationXYZ, rotationYXZ, eulerXYZ, eulerYXZ, eulerYZX and eulerZYX each build three single-axis matrices and run two full 4x4 products, although most of the terms are multiplied by zero or one. placeAt likewise spends a whole product on adding a translation. The deformers probably call such builders very often, so this is wasted work. These seven builders should produce their result without multiplying whole matrices. For finite inputs the entries must stay what they are now, to within rounding, with the same angle order and direction of turn.

The six composed rotations are all defined as products of three single-axis rotations, and the present code computes them literally that way. rotationXYZ declares x, y and z, fills them through rotationX, rotationY and rotationZ, and multiplies the three together. rotationYXZ does the same in another order. The euler functions go through ccwX, ccwY and ccwZ, which each build a temporary with the angle negated and return it by value.

The cost lies in the generic product. Matrix4's operator* forms each of sixteen entries from four multiplications, so two products take 128 multiplications and 96 additions. Nearly all of that is spent on the zeros and ones of the single-axis matrices, and on a bottom row and right column that are known beforehand to be (0, 0, 0, 1). VortexController calls rotationXYZ with angles that depend on a displacement and a radius, so it probably does so once per vertex.

placeAt has a smaller version of the same problem. It already has the finished rotation, then fills a second matrix called move with translation and multiplies the two. Column 3 of the rotation is zero and its bottom row is (0, 0, 0, 1), so the product can only copy the rotation and put position into column 3.

I want to write the entries out in terms of the sines and cosines. For rotationXYZ, the intermediate product X·Y has the rows (cb, 0, -sb), (sa·sb, ca, sa·cb) and (ca·sb, -sa, ca·cb), where ca is the cosine of a, sa is the sine of a, and so on. Multiplying by Z on the right mixes columns 0 and 1 and leaves column 2 alone. That gives nine short expressions with sixteen multiplications and four additions or subtractions, while the number of sine and cosine calls stays at six.

One alternative is to teach operator* about affine matrices, but it lives in the header, serves every caller and must stay correct for projections, whose bottom row is different. Another is a private 3x3 product in this file. That would cut the work, yet it would still multiply by the zeros of the single-axis matrices and would need a new helper type. The expanded entries are shorter than either and match the way rotationX and its siblings already call set().

Not all six functions need an expansion of their own. A counter-clockwise rotation here is the clockwise one with the angle negated, which is exactly how ccwX, ccwY and ccwZ are defined. eulerYXZ(a, b, c) is therefore rotationYXZ with the angles -a, -b and -c. eulerXYZ multiplies ccwX(c), ccwY(b) and ccwZ(a), so it is rotationXYZ with -c, -b and -a, in that reversed order. Delegating these two leaves four sets of formulas to get right instead of six.

eulerYZX and eulerZYX have no clockwise counterpart with the same axis order, so I expand them directly from the counter-clockwise matrices. In eulerZYX, Z·Y has the rows (ca·cb, -sa, ca·sb), (sa·cb, ca, sa·sb) and (-sb, 0, cb), and multiplying by X mixes columns 1 and 2. In eulerYZX the parameter order is the trap: a belongs to Z and b to Y, so in Y·Z the sine of a stands alone at entry (1, 0) and the sine of b at (0, 2). Once these four functions no longer use the ccw helpers, nothing needs the helpers and they can go.

Existing results matter more than the saving, so I keep the factors in the order in which the matrix product meets them. The term sa * sb * cc evaluates as (sa * sb) * cc, and sa * sb is precisely the entry of X·Y that the second product multiplies by cc. The dropped terms are zeros for finite angles. Each entry should therefore round as it does today, unless the compiler contracts multiplications and additions into fused operations differently in the two forms. That is why I promise agreement to within rounding rather than bit for bit.

A worked example makes this concrete. For rotationXYZ with a = 0.5, b = 0.3 and c = 0.2, row 1 of X·Y is about (0.1417, 0.8776, 0.4580). The present second product combines it with column 0 of Z, about (0.9801, -0.1987, 0), and gives about 0.1389 - 0.1743 = -0.0355 for entry (1, 0). The new expression sa * sb * cc - ca * sc takes the same two terms and gives the same -0.0355.

For placeAt, take position (1, 2, 3), target (1, 2, 0) and up (0, 1, 0). Then f is (0, 0, -1) and u is (0, 1, 0), so the rotation is the identity. Today the product of translation and rotation yields the identity with (1, 2, 3) in column 3. Writing position.x, position.y and position.z into column 3 of the rotation yields the same matrix without move and without the product.

I considered letting placeAt build straight into out, which would also save the final copy. The fallback branch fills the matrix through the quaternion's toMatrix4, and whether that function writes every entry still has to be checked. The local rotation starts out as all zeros, so keeping it makes the result independent of that question. One copy of sixteen floats is a small price for it.

Two differences remain at the edges. The sign of a zero entry can change, because the full product adds several zeros together while the expansion may leave a lone -0. The two compare equal, and at most atan2 would return -π instead of π for the same turn. With a NaN angle, the present products also spread NaN into the bottom row through the multiplications by zero, whereas the new code leaves that row as (0, 0, 0, 1). I see no reason to reproduce that, since the rotation is unusable either way.

The comment at the top of the file has to follow. It says that rotationX/Y/Z feed the composed rotations and, with negated angles, the euler products, which will no longer be true. I also want a short comment in each expansion that states the intermediate two-factor product, so that a reader can check the nine entries by hand instead of trusting them.

The risk in this kind of rewrite is a wrong sign or a swapped angle, and tests with one nonzero angle do not catch all of those. The tests should compare each of the six functions with the explicit product of the single-axis rotations, using three different nonzero angles, some of them negative and some beyond a quarter turn. The oracle tests already compare eulerZYX, eulerXYZ and eulerYZX with glm, and placeAt with an inverted glm view. I would add a placeAt case whose up vector lies along the view direction, so that the quaternion branch is also checked for its column 3.

@@ -1,8 +1,8 @@
 /*
  * Builds, combines, inverts and decomposes 4x4 transforms. Builders either write all sixteen
  * entries through set() or start from a zero or identity matrix and fill in the rest. The
- * clockwise rotationX/Y/Z feed the composed rotations and, with the angle negated, the
- * counter-clockwise euler products, two of which toEulerZYX and toEulerYXZ take apart again. For a
+ * composed rotations and the euler products are written out entry by entry instead of multiplying
+ * matrices, and toEulerZYX and toEulerYXZ take two of the euler products apart again. For a
  * camera, placeAt builds a rigid placement and viewFrom turns it round with rigidInverse, while
  * the perspective pair derives the near-plane window and leaves the matrix to the frustum pair. A
  * singular matrix or a flat projection volume gives the all-zero matrix.
@@ -23,11 +23,6 @@
 
 // asin that treats rounding just past ±1 as ±1 instead of returning NaN.
 float safeAsin(float x) { return std::asin(clamp(x, -1.0f, 1.0f)); }
-
-// The counter-clockwise rotations of the euler family.
-Matrix4 ccwX(float angle) { Matrix4 m; return Matrix4::rotationX(m, -angle); }
-Matrix4 ccwY(float angle) { Matrix4 m; return Matrix4::rotationY(m, -angle); }
-Matrix4 ccwZ(float angle) { Matrix4 m; return Matrix4::rotationZ(m, -angle); }
 
 } // namespace
 
@@ -212,14 +207,29 @@
 
 Matrix4& Matrix4::rotationXYZ(Matrix4& out, float a, float b, float c)
 {
-    Matrix4 x, y, z;
-    return out = rotationX(x, a) * rotationY(y, b) * rotationZ(z, c);
+    // ca is cos(a), sa is sin(a) and so on. X·Y has the rows (cb, 0, -sb), (sa·sb, ca, sa·cb) and
+    // (ca·sb, -sa, ca·cb); multiplying by Z mixes columns 0 and 1 and leaves column 2 alone. The
+    // factors keep the order of the matrix product, so that the entries round as it does.
+    const float ca = std::cos(a), sa = std::sin(a);
+    const float cb = std::cos(b), sb = std::sin(b);
+    const float cc = std::cos(c), sc = std::sin(c);
+    return out.set(cb * cc, cb * sc, -sb, 0,
+                   sa * sb * cc - ca * sc, sa * sb * sc + ca * cc, sa * cb, 0,
+                   ca * sb * cc + sa * sc, ca * sb * sc - sa * cc, ca * cb, 0,
+                   0, 0, 0, 1);
 }
 
 Matrix4& Matrix4::rotationYXZ(Matrix4& out, float a, float b, float c)
 {
-    Matrix4 x, y, z;
-    return out = rotationY(y, a) * rotationX(x, b) * rotationZ(z, c);
+    // Y·X has the rows (ca, sa·sb, -sa·cb), (0, cb, sb) and (sa, -ca·sb, ca·cb); multiplying by Z
+    // again mixes columns 0 and 1 only.
+    const float ca = std::cos(a), sa = std::sin(a);
+    const float cb = std::cos(b), sb = std::sin(b);
+    const float cc = std::cos(c), sc = std::sin(c);
+    return out.set(ca * cc - sa * sb * sc, ca * sc + sa * sb * cc, -sa * cb, 0,
+                   -cb * sc, cb * cc, sb, 0,
+                   sa * cc + ca * sb * sc, sa * sc - ca * sb * cc, ca * cb, 0,
+                   0, 0, 0, 1);
 }
 
 Matrix4& Matrix4::rotationAxis(Matrix4& out, const Vector3& u, float angle)
@@ -241,10 +251,38 @@
     return rotationAxis(out, axis, angle);
 }
 
-Matrix4& Matrix4::eulerXYZ(Matrix4& out, float a, float b, float c) { return out = ccwX(c) * ccwY(b) * ccwZ(a); }
-Matrix4& Matrix4::eulerYXZ(Matrix4& out, float a, float b, float c) { return out = ccwY(a) * ccwX(b) * ccwZ(c); }
-Matrix4& Matrix4::eulerYZX(Matrix4& out, float a, float b, float c) { return out = ccwY(b) * ccwZ(a) * ccwX(c); }
-Matrix4& Matrix4::eulerZYX(Matrix4& out, float a, float b, float c) { return out = ccwZ(a) * ccwY(b) * ccwX(c); }
+// A counter-clockwise rotation is the clockwise one with the angle negated. The two euler products
+// that share their axis order with a composed rotation are therefore that rotation for negated
+// angles. In eulerXYZ, a belongs to the z axis and c to the x axis, hence the reversed order.
+Matrix4& Matrix4::eulerXYZ(Matrix4& out, float a, float b, float c) { return rotationXYZ(out, -c, -b, -a); }
+Matrix4& Matrix4::eulerYXZ(Matrix4& out, float a, float b, float c) { return rotationYXZ(out, -a, -b, -c); }
+
+Matrix4& Matrix4::eulerYZX(Matrix4& out, float a, float b, float c)
+{
+    // Here a turns about z and b about y. Ry(b)·Rz(a) has the rows (cb·ca, -cb·sa, sb), (sa, ca, 0)
+    // and (-sb·ca, sb·sa, cb); multiplying by Rx(c) mixes columns 1 and 2 and leaves column 0
+    // alone.
+    const float ca = std::cos(a), sa = std::sin(a);
+    const float cb = std::cos(b), sb = std::sin(b);
+    const float cc = std::cos(c), sc = std::sin(c);
+    return out.set(cb * ca, -cb * sa * cc + sb * sc, cb * sa * sc + sb * cc, 0,
+                   sa, ca * cc, -ca * sc, 0,
+                   -sb * ca, sb * sa * cc + cb * sc, cb * cc - sb * sa * sc, 0,
+                   0, 0, 0, 1);
+}
+
+Matrix4& Matrix4::eulerZYX(Matrix4& out, float a, float b, float c)
+{
+    // Rz(a)·Ry(b) has the rows (ca·cb, -sa, ca·sb), (sa·cb, ca, sa·sb) and (-sb, 0, cb);
+    // multiplying by Rx(c) again mixes columns 1 and 2 only.
+    const float ca = std::cos(a), sa = std::sin(a);
+    const float cb = std::cos(b), sb = std::sin(b);
+    const float cc = std::cos(c), sc = std::sin(c);
+    return out.set(ca * cb, -sa * cc + ca * sb * sc, sa * sc + ca * sb * cc, 0,
+                   sa * cb, ca * cc + sa * sb * sc, sa * sb * cc - ca * sc, 0,
+                   -sb, cb * sc, cb * cc, 0,
+                   0, 0, 0, 1);
+}
 
 void Matrix4::toEulerZYX(const Matrix4& m, float& a, float& b, float& c)
 {
@@ -353,7 +391,7 @@
     // Removing the part of up that lies along f leaves a vector perpendicular to the view, so up
     // need not be perpendicular itself.
     const Vector3 u = (up - f * f.dot(up)).normalize();
-    Matrix4 rotation, move;
+    Matrix4 rotation;
     if (f.dot(f) != 0 && u.dot(u) != 0) {
         // The rotation taking (0, 0, -1) to f and (0, 1, 0) to u, built from the
         // frame directly: columns (f x u, u, -f).
@@ -364,7 +402,12 @@
         const Quaternion q(Vector3(0, 0, -1), Vector3(0, 1, 0), f, u);
         q.inverse().toMatrix4(rotation); // toMatrix4 holds the transposed rotation
     }
-    return out = translation(move, position) * rotation;
+    // Column 3 of rotation is zero and its bottom row is (0, 0, 0, 1), so multiplying by the
+    // translation from the left would do no more than put position into column 3.
+    rotation.at(0, 3) = position.x;
+    rotation.at(1, 3) = position.y;
+    rotation.at(2, 3) = position.z;
+    return out = rotation;
 }
 
 Matrix4& Matrix4::viewFrom(Matrix4& out, const Vector3& position, const Vector3& target, const Vector3& up)
